The channel deviation tests stay on a few convenient slots: synthesizer values are read from slot 4 only, keyed tuning and F8 from the screen are checked on slot 1 only, and programming covers slots 3 and 20. The first and last slots on either side of the 16/17 split, the extreme levels, and a channel other than the first on the screen are not exercised. Extend the tests so that a wrong offset, a receive field read for a transmit one, or a level landing on the wrong channel fails. Keep every existing check.

The radio keeps deviation pairs in two tables. `ctl::deviation_pair_offset` puts slots 1 to 16 from 0x1A1 and slots 17 to 99 from 0x53F, with different check bytes for each part. An error in such code most likely shows at the ends of the tables. The programming test runs on slots 3 and 20 only, which are both in the interior.

The values narrow the coverage further. Both programming cases write transmit level 21 and reference level 7, so no case fills all five bits of the transmit level or all four bits of the reference level, and no case clears them. A mask that is one bit too narrow at the top of the reference nibble would pass today, because level 7 leaves the nibble's highest bit clear.

The fix for this is to put the levels in the case table beside the slot. Slots 3 and 20 keep levels 21 and 7, so no existing expectation is lost. Slots 1, 16, 17 and 99 join them. Slots 16 and 99 take 31 and 15, which are the largest values the `PAIR_TX_DEVIATION` and `PAIR_CG_DEVIATION` fields can hold, and slot 17 takes 0 and 0.

Two examples show the difference. For slot 3 the test expects 0xC0 | 0x20 | 21 and 0x70 before and after, now computed from the case. For slot 16 the pair lies at 0x1BF and 0x1C0. With the preset bytes 0xC4 and 0x35 and levels 31 and 15, the expected result is 0xFF and 0xF0. Slot 17 starts from the same preset at 0x53F and must end as 0xE0 and 0x00, which also shows that old level bits are cleared and not merged.

Each case also lists the bytes that may change, and the new slots need their own lists. Slot 99 is the interesting one: its pair is at 0x5E3 and 0x5E4, directly before the check byte at 0x5E5. A pair written one place too far would damage the check byte, and the pair comparison would catch that. The lists still name bytes that may change, because a recomputed check can equal the old one.

The synthesizer test has a similar limit. It fills slot 4 and reads slot 4, and it leaves the receive fields at their defaults. A function that mistakenly takes `rx_range` would be caught only if the default happens to differ from the case. I want the receive frequency, step and range set to something that disagrees with the transmit side, so that the result can only come from the transmit fields.

For example, the first case has transmit step L and range 4 on 151.805 MHz. The receive side then gets step H, range 8 and 160 MHz, while the expected values stay 5000 Hz, range code 4 and prescaler 63. I repeat each of the five cases on slots 1, 4, 16, 17 and 99 and do not add new combinations of bandsplit and prescaler letter. The known cases do not settle what such combinations should give, and guessing a prescaler would make a poor expectation.

The keyed test checks tuning and message 32 for slot 1 alone. A screen that always tunes to slot 1 would pass it. `OpeningRules` establishes that the screen opens on the first channel that transmits, so marking slot 1 receive-only brings slot 2 up without any key. I prefer this to pressing F4 while the radio is keyed, because the present checks do not say how the screen treats a channel change in that state.

Slot 2 then needs a frequency of its own. I give it 152.305 MHz, which is a whole multiple of 5000 Hz, and copy the step, range and prescaler of slot 1, whose 151.805 MHz uses the same step. With levels 14 and 5 the transmit field must send 32:00 52 0E, Up makes it 52 0F, and the reference field sends 51 0F. The levels of slot 1 must read 12 and 10 at the end.

Typed levels are tested only where they are refused. I add the accepting side: after F4 to slot 2, typing 14 and Enter leaves 14 in the transmit row and 10 in the reference row. The workspace must then hold 14 for slot 2 and still 12 for slot 1. F8 gets the same treatment: programming from the screen with slot 2 selected must change only the pair of slot 2 and the two low checks. The existing screen test looks at 0x1A1 alone, so it cannot tell whether the selected slot is followed.

The failure tests need more slots too. The failed read covers slot 2 in block 3. I add slot 16 in the same block, and slots 17 and 20, whose pairs lie in block 10, so that the high path is also shown to write nothing and still reset. An assertion ties each case's block to `deviation_pair_offset`, so a fault aimed at the wrong block cannot pass unnoticed. The refusal on an image without the high blocks runs on 17, 20 and 99, because a boundary comparison that is off by one would let slot 17 through.

These loops need a fresh radio for each case. Several tests already call `reset_program_state()` and then `SetUp()`, and forgetting the second call would leave the round without its workspace. I put the pair into a fixture method, `start_round()`, and use it in the existing rounds as well, so the header comment has to name it. Small helpers for setting and reading both levels and for clearing the receive-only flags keep the new tests short. `set_field_number` already pads to the field's width, so the levels can be plain integers.

I leave the exact number of block transfers alone. The tests do not establish how many blocks the program reads or writes on success, and an exact count would pin an implementation choice. What matters is the resulting memory, the recomputed checks and the final reset, and those are asserted directly. I also include `<algorithm>`, since the file uses `std::find` and should not depend on another header for it.

@@ -4,9 +4,12 @@
  * queues keys and checks, and then run() plays the script, so the queue must be ready before the
  * screen asks for its first key. A check queued with then() sees the state before its own key
  * acts. Results are read from the workspace and from the simulated radio's message log and memory.
- * A second round within a test needs reset_program_state() and then SetUp().
+ * A second round within a test begins with the fixture's start_round().
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "alignment/alignment_field.h"
 #include "alignment/screens.h"
@@ -41,18 +44,26 @@
     // This test runs without the fixture, so it has to allocate the workspace before using it.
     ASSERT_TRUE(allocate_program_buffers());
     for (const Case& c : cases) {
-        Workspace& ws = *workspace;
-        init_workspace_defaults(ws);
-        set_field_char(ws, wsf::bandsplit, c.bandsplit);
-        set_field(ws, channel_field(4, chf::tx_frequency), c.tx);
-        set_field_char(ws, channel_field(4, chf::tx_step), c.step);
-        set_field_char(ws, channel_field(4, chf::tx_range), c.range);
-        set_field_char(ws, channel_field(4, chf::prescaler), c.prescaler);
-        const ChannelSynthesizer s = channel_synthesizer(ws, 4);
-        EXPECT_NEAR(s.mhz, c.mhz, 1e-9) << c.tx;
-        EXPECT_EQ(s.step_hz, c.step_hz) << c.tx;
-        EXPECT_EQ(s.range_code, c.k) << c.tx;
-        EXPECT_EQ(s.prescaler, c.p) << c.tx;
+        // Both sides of the split between slots 16 and 17, the ends of the table and one more.
+        for (int slot : {1, 4, 16, 17, 99}) {
+            SCOPED_TRACE(std::string(c.tx) + " in slot " + std::to_string(slot));
+            Workspace& ws = *workspace;
+            init_workspace_defaults(ws);
+            set_field_char(ws, wsf::bandsplit, c.bandsplit);
+            set_field(ws, channel_field(slot, chf::tx_frequency), c.tx);
+            set_field_char(ws, channel_field(slot, chf::tx_step), c.step);
+            set_field_char(ws, channel_field(slot, chf::tx_range), c.range);
+            set_field_char(ws, channel_field(slot, chf::prescaler), c.prescaler);
+            // The receive side disagrees, so a value taken from it by mistake shows.
+            set_field(ws, channel_field(slot, chf::rx_frequency), "16000000");
+            set_field_char(ws, channel_field(slot, chf::rx_step), c.step == 'L' ? 'H' : 'L');
+            set_field_char(ws, channel_field(slot, chf::rx_range), c.range == '8' ? '2' : '8');
+            const ChannelSynthesizer s = channel_synthesizer(ws, slot);
+            EXPECT_NEAR(s.mhz, c.mhz, 1e-9);
+            EXPECT_EQ(s.step_hz, c.step_hz);
+            EXPECT_EQ(s.range_code, c.k);
+            EXPECT_EQ(s.prescaler, c.p);
+        }
     }
 }
 
@@ -62,6 +73,24 @@
         return run([] { return run_channel_deviation_screen("SERVICE"); });
     }
     int last_slot() { return usable_slot_count(ws()); }
+    // A fresh radio and workspace for another round within the same test.
+    void start_round() {
+        reset_program_state();
+        SetUp();
+    }
+    void clear_receive_only() {
+        for (int s = 1; s <= last_slot(); ++s)
+            set_field_char(ws(), channel_field(s, chf::receive_only), 'D');
+    }
+    void set_levels(int slot, int tx, int reference) {
+        set_field_number(ws(), channel_field(slot, chf::tx_deviation_level), tx);
+        set_field_number(ws(), channel_field(slot, chf::cg_deviation_level), reference);
+    }
+    // The transmit and the reference level as the record holds them, such as "12 10".
+    std::string levels(int slot) {
+        return std::string(field_text(ws(), channel_field(slot, chf::tx_deviation_level))) + " " +
+               std::string(field_text(ws(), channel_field(slot, chf::cg_deviation_level)));
+    }
     // Sets the flag alone and leaves the transmit frequency in the record, unlike no_transmit().
     void receive_only(int slot) {
         set_field_char(ws(), channel_field(slot, chf::receive_only), 'E');
@@ -99,8 +128,7 @@
 
     // The first channels without a transmit frequency or receive only: the
     // first that transmits is taken.
-    reset_program_state();
-    SetUp();
+    start_round();
     no_transmit(1);
     receive_only(2);
     then(key::F10, [this] {
@@ -113,8 +141,7 @@
 }
 
 TEST_F(ChannelDeviation, F3AndF4SkipReceiveOnlyChannelsAndWrap) {
-    for (int s = 1; s <= last_slot(); ++s)
-        set_field_char(ws(), channel_field(s, chf::receive_only), 'D');
+    clear_receive_only();
     const int last = last_transmitting();
     // The last slot must differ from slots 1 and 2, or marking it receive-only would spoil the
     // starting point.
@@ -161,11 +188,35 @@
     EXPECT_EQ(field_text(ws(), channel_field(1, chf::tx_deviation_level)), "13");
     EXPECT_EQ(field_text(ws(), channel_field(1, chf::cg_deviation_level)), "09");
     // Unkeyed, entering a field sends nothing.
-    reset_program_state();
-    SetUp();
+    start_round();
     script_keys({key::TAB, key::HOME, key::F10});
     open();
     EXPECT_EQ(count_of(0x32), 0);
+}
+
+// With slot 1 receive-only the screen opens on slot 2, and the radio has to get the frequency and
+// the levels of that slot.
+TEST_F(ChannelDeviation, KeyedOnALaterChannelTheRadioGetsThatChannelsValues) {
+    clear_receive_only();
+    receive_only(1);
+    // 152.305 MHz is on the 5000 Hz step of slot 1's 151.805 MHz, so slot 1's fields fit it.
+    for (Field f : {chf::tx_step, chf::tx_range, chf::prescaler})
+        set_field_char(ws(), channel_field(2, f), field_char(ws(), channel_field(1, f)));
+    set_field(ws(), channel_field(2, chf::tx_frequency), "15230500");
+    set_levels(1, 12, 10);
+    set_levels(2, 14, 5);
+    sim::set_transmit_keyed(true);
+    then(key::TAB, [this] { EXPECT_EQ(text_at(7, 45, 2), label(2)); });
+    then(key::UP, [] {
+        EXPECT_NEAR(sim::tuned_frequency_mhz(), 152.305, 1e-6);
+        EXPECT_EQ(acted_on(0x32).back(), "32:00 52 0E");
+    });
+    then(key::TAB, [] { EXPECT_EQ(acted_on(0x32).back(), "32:00 52 0F"); });
+    then(key::HOME, [] { EXPECT_EQ(acted_on(0x32).back(), "32:00 51 0F"); });  // reference
+    script_keys({key::F10});
+    EXPECT_EQ(open(), RESULT_OK);
+    EXPECT_EQ(levels(2), "15 05");
+    EXPECT_EQ(levels(1), "12 10");
 }
 
 TEST_F(ChannelDeviation, TheFieldsRefuseWhatTheyCannotTake) {
@@ -193,6 +244,23 @@
     EXPECT_EQ(field_text(ws(), channel_field(1, chf::tx_deviation_level)), "12");
 }
 
+TEST_F(ChannelDeviation, ATypedLevelGoesToTheChannelOnTheScreen) {
+    clear_receive_only();
+    set_levels(1, 12, 10);
+    set_levels(2, 12, 10);
+    then(key::F4, [this] { EXPECT_EQ(text_at(7, 45, 2), label(1)); });
+    then(key::TAB, [this] { EXPECT_EQ(text_at(7, 45, 2), label(2)); });
+    script_keys({'1', '4', key::ENTER});
+    then(key::HOME, [] {
+        EXPECT_EQ(text_at(9, 45, 2), "14");
+        EXPECT_EQ(text_at(11, 45, 2), "10");
+    });
+    script_keys({key::F10});
+    EXPECT_EQ(open(), RESULT_OK);
+    EXPECT_EQ(levels(2), "14 10");
+    EXPECT_EQ(levels(1), "12 10");
+}
+
 // Every byte of the radio's memory that differs from `before`.
 std::vector<int> changed_bytes(const std::uint8_t* before) {
     // The caller's copy must span CONTROLLER_IMAGE_SIZE bytes and be taken before the write under
@@ -205,18 +273,25 @@
 
 TEST_F(ChannelDeviation, F8WritesOnlyTheChannelsPairAndItsChecks) {
     struct Case {
-        int slot;
+        int slot, tx, reference;
         std::vector<int> may_change;
     };
     // The lists name bytes that may change, not bytes that must, because a new check byte can
-    // equal the old one. Slots below 17 have two checks, at 0x1C3 and 0x1F4, and slot 20 has one
-    // at 0x5E5.
-    const Case cases[] = {{3, {0x1A5, 0x1A6, 0x1C3, 0x1F4}}, {20, {0x545, 0x546, 0x5E5}}};
+    // equal the old one. Slots below 17 have two checks, at 0x1C3 and 0x1F4, and the slots from
+    // 17 on have one at 0x5E5. Slots 1, 16, 17 and 99 are the ends of the two tables of pairs;
+    // levels 0 and 31, and 0 and 15, are the ends of what the bits of a pair can hold.
+    const Case cases[] = {
+        {1, 21, 7, {0x1A1, 0x1A2, 0x1C3, 0x1F4}},
+        {3, 21, 7, {0x1A5, 0x1A6, 0x1C3, 0x1F4}},
+        {16, 31, 15, {0x1BF, 0x1C0, 0x1C3, 0x1F4}},
+        {17, 0, 0, {0x53F, 0x540, 0x5E5}},
+        {20, 21, 7, {0x545, 0x546, 0x5E5}},
+        {99, 31, 15, {0x5E3, 0x5E4, 0x5E5}},
+    };
     for (const Case& c : cases) {
-        reset_program_state();
-        SetUp();
-        // In blocks of 128 bytes counted from 0, 0x545 lies in block 10 and 0x5E5 in block 11, so
-        // slot 20 needs the twelve-block image.
+        start_round();
+        // In blocks of 128 bytes counted from 0, 0x53F lies in block 10 and 0x5E5 in block 11, so
+        // the slots from 17 on need the twelve-block image.
         ASSERT_TRUE(ctl::has_twelve_blocks(controller_image));
         std::uint8_t* m = sim::controller_memory();
         const int at = ctl::deviation_pair_offset(c.slot);
@@ -225,8 +300,7 @@
         std::uint8_t before[CONTROLLER_IMAGE_SIZE];
         // Copied after the pair is preset, so that the preset itself does not count as a change.
         std::memcpy(before, m, CONTROLLER_IMAGE_SIZE);
-        set_field(ws(), channel_field(c.slot, chf::tx_deviation_level), "21");
-        set_field(ws(), channel_field(c.slot, chf::cg_deviation_level), "07");
+        set_levels(c.slot, c.tx, c.reference);
         const int r = run([&] {
             script_action([] {
                 EXPECT_TRUE(screen_shows("for the Current Channel."));
@@ -235,9 +309,10 @@
             return program_channel_deviation(c.slot);
         });
         EXPECT_EQ(r, BUS_OK) << c.slot;
-        EXPECT_EQ(m[at], 0xC0 | 0x20 | 21) << c.slot;  // the radio's top bits kept
-        // Level 7 goes into the high four bits, and the old low digit of 0x35 is not kept.
-        EXPECT_EQ(m[at + 1], 0x70) << c.slot;
+        EXPECT_EQ(m[at], 0xC0 | 0x20 | c.tx) << c.slot;  // the radio's top bits kept
+        // The reference level goes into the high four bits, and the old low digit of 0x35 is not
+        // kept.
+        EXPECT_EQ(m[at + 1], c.reference << 4) << c.slot;
         for (int i : changed_bytes(before))
             EXPECT_NE(std::find(c.may_change.begin(), c.may_change.end(), i), c.may_change.end())
                 << c.slot << ": byte " << i;
@@ -275,34 +350,67 @@
     EXPECT_EQ(sim::controller_memory()[0x1A1] & 0x3F, 0x20 | 13);
 }
 
-// Slot 2 has its pair at 0x1A3, inside block 3, so the fault hits the block that has to be
-// modified.
-TEST_F(ChannelDeviation, AFailedBlockReadWritesNothingAndStillResets) {
-    sim::faults().failing_blocks[3] = 3;
+TEST_F(ChannelDeviation, F8FromTheScreenProgramsTheChannelChosenThere) {
+    clear_receive_only();
+    set_levels(1, 12, 10);
+    set_levels(2, 12, 10);
     std::uint8_t before[CONTROLLER_IMAGE_SIZE];
     std::memcpy(before, sim::controller_memory(), CONTROLLER_IMAGE_SIZE);
-    const int r = run([] {
-        script_action([] { return int(key::F8); });
-        return program_channel_deviation(2);
-    });
-    EXPECT_NE(r, BUS_OK);
-    EXPECT_EQ(count_of(0x43), 0);
-    EXPECT_TRUE(changed_bytes(before).empty());
-    EXPECT_EQ(acted_on().back(), "44:00 00 00");
+    script_keys({key::F4, key::TAB, key::UP, key::F8});
+    script_action([] { return int(key::F8); });
+    then(key::HOME, [] { EXPECT_EQ(status_line(), "Deviation Values Programmed OK."); });
+    script_keys({key::F10});
+    EXPECT_EQ(open(), RESULT_OK);
+    const std::uint8_t* m = sim::controller_memory();
+    const int at = ctl::deviation_pair_offset(2);
+    EXPECT_EQ(m[at], (before[at] & 0xC0) | 0x20 | 13);
+    EXPECT_EQ(m[at + 1], 0xA0);
+    // Slot 1's pair, directly before this one, is among the bytes that must stay.
+    for (int i : changed_bytes(before))
+        EXPECT_TRUE(i == at || i == at + 1 || i == 0x1C3 || i == 0x1F4) << "byte " << i;
+}
+
+// The fault hits the block that holds the slot's pair and so has to be modified: block 3 for the
+// low slots, block 10 for slots 17 and 20.
+TEST_F(ChannelDeviation, AFailedBlockReadWritesNothingAndStillResets) {
+    struct Case {
+        int slot, block;
+    };
+    const Case cases[] = {{2, 3}, {16, 3}, {17, 10}, {20, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        start_round();
+        ASSERT_EQ(ctl::deviation_pair_offset(c.slot) / CONTROLLER_BLOCK_SIZE, c.block);
+        sim::faults().failing_blocks[c.block] = 3;
+        std::uint8_t before[CONTROLLER_IMAGE_SIZE];
+        std::memcpy(before, sim::controller_memory(), CONTROLLER_IMAGE_SIZE);
+        const int r = run([&] {
+            script_action([] { return int(key::F8); });
+            return program_channel_deviation(c.slot);
+        });
+        EXPECT_NE(r, BUS_OK);
+        EXPECT_EQ(count_of(0x43), 0);
+        EXPECT_TRUE(changed_bytes(before).empty());
+        EXPECT_EQ(acted_on().back(), "44:00 00 00");
+    }
 }
 
 TEST_F(ChannelDeviation, AHighSlotOnAnImageWithoutItsBlocksIsNoSuccess) {
-    // Changes the program's copy of the image and not the radio's memory. Slot 20 then has no
-    // place to go, and the call must fail before any block is read or written, yet still end with
-    // the reset.
-    controller_image[0x74] &= ~0x40;
-    const int r = run([] {
-        script_action([] { return int(key::F8); });
-        return program_channel_deviation(20);
-    });
-    EXPECT_NE(r, BUS_OK);
-    EXPECT_EQ(count_of(0xC3) + count_of(0x43), 0);
-    EXPECT_EQ(acted_on().back(), "44:00 00 00");
+    for (int slot : {17, 20, 99}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        start_round();
+        // Changes the program's copy of the image and not the radio's memory. The slots from 17
+        // on then have no place to go, and the call must fail before any block is read or
+        // written, yet still end with the reset.
+        controller_image[0x74] &= ~0x40;
+        const int r = run([slot] {
+            script_action([] { return int(key::F8); });
+            return program_channel_deviation(slot);
+        });
+        EXPECT_NE(r, BUS_OK);
+        EXPECT_EQ(count_of(0xC3) + count_of(0x43), 0);
+        EXPECT_EQ(acted_on().back(), "44:00 00 00");
+    }
 }
 
 }  // namespace
